Flowing widgets can run off the sides of their parent. When one column is full, the layout opens another, but it does not check whether the columns fit side by side, so a long menu or a set of pictures ends up partly off screen, where it can be neither seen nor clicked. Columns should get narrower to stay within the parent's side margins, as long as they keep a readable width. Pictures should shrink too, keeping their shape, also in a parent too narrow for one. Flowing widgets that already fit within the margins must stay where they are.

Flow looks after the height of the parent and ignores its width. It stacks widgets until the next one would pass usable, which is the parent's height less two margins, and then opens another column. Afterwards it adds up the column widths and gaps and centres the result on the parent. Nothing compares that total with rect.size.x, so a wide set of columns simply sticks out equally on the left and on the right.

The cause is the width that each widget is measured with. Every call to NaturalSize receives rect.size.x - 2.0f * kMargin, which is the whole inner width of the parent, even when the widget is going to share that width with other columns. That is the right question for a single column and the wrong one for four. The number of columns is known only after stacking, so one pass cannot ask the right question from the start.

Pictures make a good example, because their size is a plain constant. Take ten flowing Image widgets in a 1280 x 720 parent. Each one is 320 x 180, and 672 of the height is usable. Three pictures with two gaps take 556, while four would take 744, so the ten pictures need four columns. Together these are 4 * 320 + 3 * 8 = 1304 wide, and x starts at 640 - 652 = -12. The outer columns are cut off by 12 units on each side.

Buttons go wrong in the same way, and further. The comments in Flow speak of 44-high buttons, thirteen to a column, and of columns 420 wide. Forty such buttons need four columns, which are 1704 wide with their gaps, so x starts at -212 in a 1280-wide parent. About half of the first column and half of the last are then outside. Canvas keeps the result of LayoutCanvas for the whole interface, and drawing and clicking share that layout, so the lost part is lost for both.

My approach is to keep the first pass exactly as it is and to measure again only when its columns are too wide. If the columns from the full width fit inside the margins, they are used unchanged. Otherwise I divide the available width among two columns, then three, and so on, and stack the widgets anew with each share. The first share whose columns fit wins. Because the shares go from wide to narrow, this is also the widest share that works.

I start from two rather than from the number of columns that the first pass produced. A narrower picture is also lower, so more pictures go into a column and fewer columns may be needed than before. Starting at the first pass's count could therefore skip a wider share that already fits. The extra passes are cheap: they happen only for a layout that overflows, and the lower limit on the column width keeps their number small.

One alternative is to multiply every rectangle by a common factor until the total fits. That would squeeze the heights of buttons and sliders as well, and a label's rectangle would shrink while its font size did not. Another is to hand the overflow to some scrolling container, but the layout has no such concept. Asking NaturalSize again with an honest width keeps the size rules in the one function that already holds them.

There has to be a lower limit. With enough widgets, the share would shrink until no label could be read, so I stop at 120 units. In a parent 1280 wide, this allows shares for up to nine columns. If no share fits before that limit, I keep the narrowest total found so far, which is at most as wide as today's result. A huge list can then still overflow, but by less than it would today, or in the worst case by the same amount.

Rounding needs some care. A third of 1240 less the gap is 405.33, and three such widths plus two gaps could come out a hair above 1232 in float arithmetic. The loop would then reject a share that fits and go on to a needlessly narrow one. I round each share down to a whole unit, so that in a parent of whole units the sums stay exact. For the same reason, a single column is never measured again: it has no neighbour to make room for.

The stacking loop now runs several times, so it moves into a function of its own that takes the width and the usable height as parameters. Its rules stay as they are: an empty column takes its first widget however tall it is, and the gap counts only between items. The sum of the widths is needed both for the decision and for centring, so it becomes a function too. Flow keeps the placement of the finished columns, and its handling of the slots does not change.

A narrower width is no use if a widget ignores it, and NaturalSize returns {320.0f, 180.0f} for an Image whatever it is offered. The neighbouring branches already take the minimum of wide and their own limit, so the Image branch can do the same and derive its height from its width. With room for 320 or more, the result is still exactly 320 x 180. A Toggle stays at 36 x 36, which is well below the narrowest share anyway.

This has one effect that a caller can notice outside multi-column layouts. A single flowing picture in a parent with less than 320 units between its margins becomes smaller, whereas today it keeps its full size and may stick out. I think that belongs to the same fault, and the request covers it. Pictures with a WidgetRect are not affected, since their size does not come from NaturalSize.

For the ten pictures, the new lines give the following. Shares of 612 and 405 leave the pictures at 320, and the total stays at 1304. The share for four columns is 302, which makes each picture 302 x 169.875. Three of them still fill a column, so four columns are 4 * 302 + 24 = 1232 wide, and x starts at 24, exactly on the margin. The forty buttons also settle at 302 each, with the same total of 1232 instead of 1704.

A test should pin down both of these cases at 1280 x 720 by checking that every node lies between 24 and 1256. It should also check that fourteen buttons keep two columns with a total of 848, because that layout fits today and must not move. Three columns of 420 are worth a case as well: their total of 1276 is inside the parent but not inside its margins, so they now become 405 wide. Finally, a picture measured with 160 available should come out as 160 x 90.

@@ -3,11 +3,14 @@
  * Children gives the active children their slots: from a WidgetRect, a grid cell, the whole parent
  * rectangle, or an empty slot that Flow fills once the flowing siblings are known. It then appends
  * each child and goes down into it, so a parent's rectangle is final before its children are
- * placed. Sizes for flowing widgets come from NaturalSize.
+ * placed. Sizes for flowing widgets come from NaturalSize, asked first with the parent's whole
+ * width. When the columns stacked from those sizes are too wide to stand side by side, FitColumns
+ * asks again with one column's share of that width.
  */
 #include "engine/ui/CanvasLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -26,6 +29,8 @@
 
 constexpr float kSpacing = 8.0f;
 constexpr float kMargin = 24.0f;
+// Columns are not narrowed below this to make room for more of them: labels must stay readable.
+constexpr float kNarrowestColumn = 120.0f;
 
 size_t CodePoints(const std::string& s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -45,6 +50,20 @@
   // With anchor and pivot at 0.5 and no offset, a 200 x 100 widget in 1280 x 720 starts at (540,
   // 310).
   return {at - r.pivot * r.size, r.size};
+}
+
+// One column of flowing widgets from top to bottom, each with the size it takes.
+struct Column {
+  std::vector<std::pair<SceneObject*, glm::vec2>> items;
+  float width = 0.0f, height = 0.0f;  // the height includes the gaps between the items
+};
+
+// The width of the columns side by side, with the gaps between them.
+float TotalWidth(const std::vector<Column>& columns) {
+  // Starts at minus one gap because n columns have n - 1 gaps: two of 420 give 848.
+  float total = -kSpacing;
+  for (const Column& c : columns) total += c.width + kSpacing;
+  return total;
 }
 
 class Layouter {
@@ -95,26 +114,8 @@
   static void Flow(const std::vector<SceneObject*>& flowing, const UiRect& rect,
                    std::vector<std::pair<SceneObject*, UiRect>>& placed) {
     if (flowing.empty()) return;
-    const float usable = std::max(rect.size.y - 2.0f * kMargin, 1.0f);
-    struct Column {
-      std::vector<std::pair<SceneObject*, glm::vec2>> items;
-      float width = 0.0f, height = 0.0f;
-    };
-    std::vector<Column> columns(1);
-    for (SceneObject* o : flowing) {
-      const glm::vec2 size = NaturalSize(*o, rect.size.x - 2.0f * kMargin);
-      Column* c = &columns.back();
-      // At 720 high, 672 is usable: thirteen 44-high buttons with gaps take 668, so the fourteenth
-      // starts a new column. An empty column takes its first widget however tall it is.
-      if (!c->items.empty() && c->height + kSpacing + size.y > usable) c = &columns.emplace_back();
-      c->height += (c->items.empty() ? 0.0f : kSpacing) + size.y;
-      c->width = std::max(c->width, size.x);
-      c->items.emplace_back(o, size);
-    }
-    // Starts at minus one gap because n columns have n - 1 gaps: two of 420 give 848.
-    float total = -kSpacing;
-    for (const Column& c : columns) total += c.width + kSpacing;
-    float x = rect.Center().x - total * 0.5f;
+    const std::vector<Column> columns = FitColumns(flowing, rect);
+    float x = rect.Center().x - TotalWidth(columns) * 0.5f;
     for (const Column& c : columns) {
       float y = rect.Center().y - c.height * 0.5f;
       for (const auto& [o, size] : c.items) {
@@ -127,6 +128,48 @@
     }
   }
 
+  // The columns for the flowing widgets, narrowed when their natural widths do not fit side by
+  // side between the parent's margins.
+  static std::vector<Column> FitColumns(const std::vector<SceneObject*>& flowing, const UiRect& rect) {
+    const float available = rect.size.x - 2.0f * kMargin;
+    const float usable = std::max(rect.size.y - 2.0f * kMargin, 1.0f);
+    std::vector<Column> best = StackColumns(flowing, available, usable);
+    float bestWidth = TotalWidth(best);
+    // Goes from wide shares to narrow ones, so the first that fits is the widest that does. If none
+    // fits, the narrowest result stays. A single column has no neighbour to make room for.
+    for (size_t n = 2; best.size() > 1 && bestWidth > available && n <= flowing.size(); ++n) {
+      // With 1232 available, four columns and their three gaps leave 302 each. Whole units keep
+      // rounding errors from pushing the sum just past the available width.
+      const float share = std::floor((available + kSpacing) / static_cast<float>(n) - kSpacing);
+      if (share < kNarrowestColumn) break;
+      std::vector<Column> narrower = StackColumns(flowing, share, usable);
+      const float width = TotalWidth(narrower);
+      if (width < bestWidth) {
+        best = std::move(narrower);
+        bestWidth = width;
+      }
+    }
+    return best;
+  }
+
+  // Stacks the widgets, sized for columns of the given width, into as many columns as the usable
+  // height asks for.
+  static std::vector<Column> StackColumns(const std::vector<SceneObject*>& flowing, float columnWidth,
+                                          float usable) {
+    std::vector<Column> columns(1);
+    for (SceneObject* o : flowing) {
+      const glm::vec2 size = NaturalSize(*o, columnWidth);
+      Column* c = &columns.back();
+      // At 720 high, 672 is usable: thirteen 44-high buttons with gaps take 668, so the fourteenth
+      // starts a new column. An empty column takes its first widget however tall it is.
+      if (!c->items.empty() && c->height + kSpacing + size.y > usable) c = &columns.emplace_back();
+      c->height += (c->items.empty() ? 0.0f : kSpacing) + size.y;
+      c->width = std::max(c->width, size.x);
+      c->items.emplace_back(o, size);
+    }
+    return columns;
+  }
+
   std::vector<UiNode>& out_;
 };
 
@@ -145,7 +188,11 @@
   if (o.GetComponent<Dropdown>() || o.GetComponent<InputField>()) return {std::min(wide, 360.0f), 40.0f};
   if (o.GetComponent<Slider>()) return {std::min(wide, 360.0f), 28.0f};
   if (o.GetComponent<Toggle>()) return {36.0f, 36.0f};
-  if (o.GetComponent<Image>()) return {320.0f, 180.0f};
+  if (o.GetComponent<Image>()) {
+    // Keeps its shape when there is less room: 160 wide is 90 high.
+    const float width = std::min(wide, 320.0f);
+    return {width, width * 180.0f / 320.0f};
+  }
   if (const Text* t = o.GetComponent<Text>()) {
     // An estimate of the packaged font's average advance; the renderer wraps what overflows.
     const float size = static_cast<float>(std::max(t->fontSize, 1));
